A peer that keeps sending a little at a time can hold AwaitClose and the read loop of ConnectAsStranger far beyond kStepWaitMs, even forever. Both should give up and report failure once kStepWaitMs of reading has passed in total, so a misbehaving writer fails its test instead of hanging it.

Both loops read until the peer closes, and both renew the time limit on every read. ConnectAsStranger passes kStepWaitMs to each stranger.Receive, and AwaitClose calls ReceiveSome(64), which waits up to the same kStepWaitMs each time. A silent peer is therefore caught, but a peer that always sends something before the limit never is. The class promises that each step gives up after a few seconds, and a test script stores the result of AwaitClose to learn whether the writer closed, so an endless drain there blocks the test's Join.

I want one deadline per drain, taken just before the loop, with each read given only the time that is left. ReceiveSome takes only a size, so AwaitClose has to call tcp_.Receive directly to pass a shorter wait. Checking the clock around ReceiveSome would be smaller, but its last call could still add almost another full kStepWaitMs. SendAllBefore in the socket class accepts a Deadline, but Receive takes milliseconds, so a small steady_clock helper is enough. Sharing one collecting function between the two loops would make AwaitClose store bytes that it only wants to throw away.

The loop condition has to check the remaining time itself. A wait of 0 probably still returns data that is already there, so a flooding peer could keep the loop alive if only the Receive timeout ended it. A negative value must not reach Receive either, and left > 0 excludes both. In ConnectAsStranger the deadline starts after Connect succeeds, so connecting keeps its own separate limit. Running out of time there gives nullopt, like any other timeout, and not the partial stream.

With kStepWaitMs at 5000, take a peer that sends one byte per second for 60 seconds and then closes. At present AwaitClose returns true after about 60 seconds, and with the total limit it returns false after about 5. A peer that sends 10 bytes and closes at once gives true both ways, and ConnectAsStranger still returns those 10 bytes. A test should pin down the steady trickle for both functions, along with the prompt close.

@@ -9,6 +9,12 @@
 
 namespace kesto::testing {
 namespace {
+
+// The whole milliseconds left until the deadline; 0 or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // Gives back an invalid Socket when opening, parsing the address or binding fails, so callers only
 // need to check valid(). Port 0 lets the system pick a free port.
@@ -71,13 +77,16 @@
   std::string received;
   std::array<char, 4096> buffer{};
   // Reads until the writer closes in order (0 bytes) and returns everything it received; an error
-  // or a timeout gives nullopt instead of a partial stream.
-  for (;;) {
-    const IoResult got = stranger.Receive(buffer.data(), buffer.size(), kStepWaitMs, nullptr);
+  // or a timeout gives nullopt instead of a partial stream. The time limit covers all reads
+  // together, so a writer that keeps sending cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepWaitMs);
+  for (int left = kStepWaitMs; left > 0; left = MillisecondsUntil(deadline)) {
+    const IoResult got = stranger.Receive(buffer.data(), buffer.size(), left, nullptr);
     if (!got.ok()) return std::nullopt;
     if (got.bytes == 0) return received;
     received.append(buffer.data(), got.bytes);
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> FakeUpdateDevice::ReceiveSome(size_t size) {
@@ -123,13 +132,16 @@
 }
 
 bool FakeUpdateDevice::AwaitClose() {
-  for (;;) {
+  std::array<char, 64> buffer{};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepWaitMs);
+  for (int left = kStepWaitMs; left > 0; left = MillisecondsUntil(deadline)) {
     // Throws away whatever still arrives: 0 bytes is an orderly close and gives true; an error or
-    // a timeout gives false.
-    const auto got = ReceiveSome(64);
-    if (!got) return false;
-    if (got->empty()) return true;
+    // a timeout gives false. The time limit covers all reads together.
+    const IoResult got = tcp_.Receive(buffer.data(), buffer.size(), left, nullptr);
+    if (!got.ok()) return false;
+    if (got.bytes == 0) return true;
   }
+  return false;
 }
 
 std::optional<ParsedInvitation> ParseInvitationText(const std::string& text) {
